Every stored label carries a source, by default the name of the file it was imported from, but chainflow-labels cannot work by source. When the wrong file has been imported, its labels can only be removed one address at a time, and the only way to see which sources exist is to list the labels themselves. Please add two commands. `chainflow-labels sources` should print each source with its number of labels as CSV, and `chainflow-labels remove-source SOURCE` should delete the labels of that source and say how many went. The existing commands should behave as before.

The tool takes three commands today: `import`, `list` and `remove`. The `known` condition in `run` accepts exactly those, with their operand counts, and the last line of `run` hands whatever is neither `import` nor `list` to `removeLabelsOf`. That function passes an address and an optional label to `removeLabels`, so an address is always the starting point of a removal. The source of a label is stored with it and is never usable as a selection.

That hurts most after a mistaken import. A file may name thousands of addresses, and undoing it means one `remove` call per address. Without the label operand, such a call also deletes labels of the same address that came from other files. The source is the one stored value that ties the labels of a file together, so it is the natural key for the undo.

A removal by source needs the exact source text, and an operator may not remember it. By default it is the file's name without its directories, while a row can also give its own source. I therefore want an overview next to the removal: `sources` prints one line per source with its count. The two commands serve one job, since the first shows what the second can be given and roughly how much it will delete.

I considered an option on the existing command, such as `remove --source SOURCE`. Today that line already has a meaning: two operands, read as an address and a label. A separate command word avoids reinterpreting any accepted command line. `sources` and `remove-source` both make `known` false today, so neither takes over anything that works now. `sources` accepts no operand and `remove-source` exactly one, so a forgotten source is not accepted as a command.

For the counting, the `DocumentStore` interface has `find`, which visits each match, and `count`, which only gives the size of a whole collection. There is no grouping call, and I do not want to widen the interface for this. So `listSources` visits every label with an empty `Filter`, decodes it into a `LabelModel` and raises a counter in a `std::map` keyed by `Source`. Memory grows with the number of distinct sources, not with the number of labels, and the map gives a stable order by the bytes of the source. This needs `<map>` among the includes.

The counts are complete only when the read has reached its end. For that reason `listSources` prints nothing on standard output until `find` has succeeded, not even the `source,labels` line. If the read fails, it writes the reason on standard error and returns `kFailed`. Partial counts would look like real ones, and someone might decide on a removal from them. The source goes through `csvField`, because a file name may hold a comma.

For the removal, `DocumentStore::remove` already deletes every match of a `Filter` and returns the number deleted, so `removeSource` needs one equality on `source` and no change in the label store. The failure text and the `removed` line now sit in `removeLabelsOf`. I move that part into `reportRemoved`, which takes the `Result<std::int64_t>`, so that both removals answer with the same texts and the same exit statuses. `removeLabelsOf` then only makes its call and passes the result on. The label indexes are on the address and the label key, not on the source, so the removal probably scans the collection, which is acceptable for a rare maintenance command.

Take a store with three labels: two with the source `exchanges.csv` and one with the source `stdin`. Today `sources` is not a known command, and `remove exchanges.csv` looks for an address of that name, so it probably answers `removed 0`. With the new lines, `sources` prints `source,labels`, then `exchanges.csv,2`, then `stdin,1`. After that, `remove-source exchanges.csv` prints `removed 2`, and a second `sources` shows only the `stdin` line below the heading.

Some limits follow from how labels are stored. A pair of address and label that was already present keeps its earlier source, so removing a source leaves such a label in place, which is right for an undo. Two files with the same name in different directories share one source and are removed together. The operand is compared as it is given and not cut down to a base name, because a source given in a row may itself hold a slash; the usage text says what a SOURCE is. An unknown source gives `removed 0` and `kDone`, and an empty operand matches only labels whose stored source is empty.

Tests should pin down the counts and their order with at least two sources, an empty store that yields only the heading, and a source with a comma that comes out quoted. For the removal, they should check that an address with labels from two sources keeps the label of the other one. A failed read should leave standard output empty and return `kFailed`. The existing checks of `remove`, with and without a label, should cover the move of its reporting into `reportRemoved`.

@@ -4,6 +4,8 @@
 //   chainflow-labels import FILE...         store the labels of CSV files ("-": standard input)
 //   chainflow-labels list [ADDRESS]         every label (of one address) as CSV
 //   chainflow-labels remove ADDRESS [LABEL] delete an address's labels (or one)
+//   chainflow-labels sources                every source and its number of labels as CSV
+//   chainflow-labels remove-source SOURCE   delete the labels of one source
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,7 +48,11 @@
     "usage: chainflow-labels import FILE...\n"
     "       chainflow-labels list [ADDRESS]\n"
     "       chainflow-labels remove ADDRESS [LABEL]\n"
+    "       chainflow-labels sources\n"
+    "       chainflow-labels remove-source SOURCE\n"
     "A FILE of - is standard input.\n"
+    "A SOURCE is the source stored with a label: the one its row gave, else the\n"
+    "name of the imported file without its directories (stdin for standard input).\n"
     "The database is the one config.json in the working directory names.\n";
 
 
@@ -226,21 +233,56 @@
     return kDone;
 }
 
-int removeLabelsOf(const ChainStore& store, const std::string& address, const std::optional<std::string>& label) {
-    const Result<std::int64_t> removed = removeLabels(store.labels(), address, label);
+// Every source and its number of labels, in byte order of the sources. Nothing
+// is printed before the read is complete: partial counts would mislead.
+int listSources(const ChainStore& store) {
+    const Collection& labels = store.labels();
+    std::map<std::string, std::int64_t> counts;
+    const Error e = labels.store->find(labels.name, Filter{}, FindOptions{}, [&](DocumentStore::Found found) {
+        LabelModel label;
+        if (Error decoded = fromBson(found.doc, label); !decoded.ok()) return decoded;
+        ++counts[label.Source];
+        return Error{};
+    });
+    if (!e.ok()) {
+        toolErr(fmt::format("the labels cannot be read: {}\n", e.text));
+        return kFailed;
+    }
+    toolOut("source,labels\n");
+    OutputLines lines;
+    for (const auto& [source, count] : counts) lines.add(fmt::format("{},{}", csvField(source), count));
+    lines.flush();
+    return kDone;
+}
+
+// Says how a removal went; returns its exit status.
+int reportRemoved(const Result<std::int64_t>& removed) {
     if (!removed.ok()) {
         toolErr(fmt::format("the labels cannot be removed: {}\n", removed.error.text));
         return kFailed;
     }
     toolOut(fmt::format("removed {}\n", removed.value));
     return kDone;
+}
+
+int removeLabelsOf(const ChainStore& store, const std::string& address, const std::optional<std::string>& label) {
+    return reportRemoved(removeLabels(store.labels(), address, label));
+}
+
+// Deletes the labels whose source is `source`, whatever their address.
+int removeSource(const ChainStore& store, const std::string& source) {
+    const Collection& labels = store.labels();
+    Filter filter;
+    filter.eq("source", source);
+    return reportRemoved(labels.store->remove(labels.name, filter));
 }
 
 int run(const std::vector<std::string>& args) {
     const std::string command = args.empty() ? "" : args[0];
     const std::size_t operands = args.empty() ? 0 : args.size() - 1;
     const bool known = (command == "import" && operands >= 1) || (command == "list" && operands <= 1) ||
-                       (command == "remove" && (operands == 1 || operands == 2));
+                       (command == "remove" && (operands == 1 || operands == 2)) ||
+                       (command == "sources" && operands == 0) || (command == "remove-source" && operands == 1);
     if (command == "--help" || command == "-h") {
         toolOut(kUsageText);
         return kDone;
@@ -254,6 +296,8 @@
     auto operand = [&](std::size_t i) { return i < operands ? std::optional<std::string>(args[i + 1]) : std::nullopt; };
     if (command == "import") return importFiles(*store, std::vector<std::string>(args.begin() + 1, args.end()));
     if (command == "list") return listLabels(*store, operand(0));
+    if (command == "sources") return listSources(*store);
+    if (command == "remove-source") return removeSource(*store, args[1]);
     return removeLabelsOf(*store, args[1], operand(1));
 }
 
